The navigation bar's back button reacts to nothing: it looks the same at rest, under the pointer, held down and focused with Tab, so a keyboard user cannot tell when it has focus. When the bar is narrow, its label shrinks to "Back" or to the bare chevron, and the previous screen's title can no longer be found on the button, by pointer or by screen reader. Give the button distinct hover, pressed and keyboard focus looks in the theme's colours, and keep its destination discoverable when the label is shortened. Its size and choice of label should stay as they are.

The back button takes its look from a style sheet with a single rule: no border, a transparent background, 2px of padding and the accent colour for the text. That rule has no pseudo-states, so the sheet draws hover, press and focus exactly like rest. This matters most for focus, because the button's policy is Qt::TabFocus. It can be reached from the keyboard, but nothing in the rule marks it once it is.

The second weakness is in the label. The layout tries the previous title, then "Back", then an empty text that leaves only the chevron, and stops at the first whose size hint fits the budget of std::max(44, w / 3). That is a sensible way to save room, but whatever was given up is lost. No tool tip is set in this step, and a tool button with an empty text and no accessible name gives a screen reader nothing to announce.

For the looks I extend the style sheet instead of painting the button myself, since the sheet already owns its colours. Hover takes secondaryFill and pressed takes fill, both from the theme's palette, and focus draws a border in the accent colour. The pressed rule comes last because a held button is usually also under the pointer, and among rules of equal specificity the later one wins. Since the policy is Tab only, a click does not give the button focus, so the ring appears for keyboard users and does not linger after a mouse press.

A focus border must not disturb the layout, because the size hint decides which label fits. If the border existed only under focus, the hint would differ between states, and a title at the limit could drop to "Back" merely because the button was focused during a resize. So I keep a 1px transparent border in every state and reduce the padding from 2px to 1px. Each side still takes 2px in total, as the present rule does, and focus changes only the border's colour. The rounded corners take no room.

The destination belongs in two places with different rules. The accessible name does not depend on width, so it is set where the button's font and icon are set: the previous title, or the translated "Back" when that title is empty. The tool tip does depend on width, so it is decided right after the label loop. It stays empty when the label already shows the whole title, because repeating visible text is noise, and otherwise it carries the accessible name.

Take a bar 390 wide, where the budget is 130. A title "Recently Added Channels" whose button would need 180 is replaced by "Back". Today the button offers no more than that word; with the change its tool tip and accessible name both give the full title. At a width of 120 the budget is 44, and if "Back" does not fit either, the chevron stands alone but still carries the same title. A present but empty back title stops the loop at once with the chevron alone; its tool tip and accessible name then both read "Back".

One trap is that Qt guesses whether a tool tip is rich text. A title such as "Live <b>" should read exactly as written, so I escape it and wrap it in a span, which makes the guess certain. Escaping without the wrapper would be wrong, since "News & Sport" could then show a literal &amp; in a tip that Qt treats as plain text.

A test should set a long back title, lay the bar out narrow and then wide, and check that the tool tip appears and then empties while the accessible name stays the same. An empty back title should give "Back" as the accessible name. It is also worth checking that the size hint is equal with and without focus. Anyone reading the button's accessible name will notice that it is now the previous title even where the label says "Back"; the label text itself is chosen as before.

@@ -20,11 +20,37 @@
 
 namespace ui {
 
+namespace {
+
+// The back button at rest, under the pointer, with keyboard focus and held down. The border is
+// there in every state and only changes colour, so the size hint that decides which label fits
+// does not depend on the state. The pressed rule comes last to win over hover.
+QString backButtonStyle(const QColor& accent, const Palette& palette)
+{
+    return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px;"
+                          " background: transparent; padding: 1px; color: %1; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:focus { border-color: %1; }"
+                          "QToolButton:pressed { background: %3; }")
+        .arg(accent.name(QColor::HexArgb), palette.secondaryFill.name(QColor::HexArgb),
+             palette.fill.name(QColor::HexArgb));
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped text inside a tag settles the guess, so a
+// title always reads as it was written.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent), back_(new QToolButton(this)), title_(new QLabel(this)), largeTitleLabel_(new QLabel(this))
 {
     back_->setCursor(Qt::PointingHandCursor);
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Tab only: the focus ring of backButtonStyle then marks keyboard focus and no click leaves it.
     back_->setFocusPolicy(Qt::TabFocus);
     back_->hide();
     connect(back_, &QToolButton::clicked, this, &NavigationBar::backRequested);
@@ -149,8 +175,10 @@
         back_->setFont(Font::preferred(TextStyle::Body));
         back_->setIcon(SymbolImage::named(QStringLiteral("chevron.backward"))->withTint(accent).icon());
         back_->setIconSize(QSize(20, 20));
-        back_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; color: %1; }")
-                                 .arg(accent.name(QColor::HexArgb)));
+        back_->setStyleSheet(backButtonStyle(accent, palette));
+        // The label may be shortened to fit; the accessible name says where the button leads at
+        // any width.
+        back_->setAccessibleName(backTitle_->isEmpty() ? tr("Back") : *backTitle_);
     }
     largeTitleLabel_->setVisible(largeTitle_ && !title.isEmpty());
     relayout();
@@ -194,6 +222,7 @@
     int left = !back_->isHidden() ? sideMargin / 2 : sideMargin;
     if (!back_->isHidden()) {
         // The previous title when it fits a third of the bar, else "Back", else the chevron alone.
+        // A title that gives way here is still offered as the tool tip.
         const int budget = std::max(44, w / 3);
         const QString full = backTitle_.value_or(QString());
         const QStringList candidates{full, tr("Back"), QString()};
@@ -204,6 +233,9 @@
             if (back_->sizeHint().width() <= budget || text.isEmpty())
                 break;
         }
+        // No tool tip while the label already says it all.
+        const bool fullyShown = !full.isEmpty() && back_->text() == full;
+        back_->setToolTip(fullyShown ? QString() : plainToolTip(back_->accessibleName()));
         back_->resize(back_->sizeHint().width(), std::min(rowH, back_->sizeHint().height()));
         back_->move(left, centreY(back_));
         left += back_->width() + itemSpacing;
